The list tests cover custom rows and taps, but not several other things a page can ask of a list. Please add tests for a title function supplied by the page, a block placed between header and rows, the callback that follows row building, and an updater that either refreshes a changed row in place or declines and has it built anew. Also test giving a list another controller while it is on screen: the new rows must appear and the old controller must stay usable. A regression in these would pass unnoticed today. Library behaviour must not change.

The slots around tapReachesCallback go straight from the tap test to the keyboard tests. They drive a list through onTap and rows built by the caller. TListOptions also offers itemTitle, beforeItemsBuilder, itemUpdater and rowsBuilt, and TList has setController. As far as the declared slots tell, none of these has a test of its own. They are ways in which a page shapes a list, so a break in them would reach users while this suite stays green.

The gap is easiest to see with the title. When no function is given, TList falls back to tListItemText, and a card for the second item reads "Row 2". If the constructor applied that fallback even when a function was given, the present tests would have no reason to fail. With a function that joins id and name, the new test expects "2: Row 2", and "2: changed" once the item is renamed. The second value matters because the card for the renamed item has to ask the function again.

I put all of this in the existing test class, because the behaviour belongs to the list as a whole and needs a real controller, a real view and the event loop. Testing TListRows directly would miss the part most likely to break, which is whether the view calls the option at the right moment. Extending tapReachesCallback with more options would be shorter, but a failure there would no longer say which option is at fault.

Both the title test and the controller test read card titles by row key, so a small cardTitle helper next to settle() is worthwhile. It looks the card up on every call, since a changed row may have been replaced by a new widget. It answers "no card" when the row is absent or is not a TListCard, so a comparison fails with a readable text instead of following a null pointer.

For the block before the rows I check order and not exact coordinates. The header must end at or above the top of the block, and the block must end at or above the first row. Pinning pixel positions would tie the test to fonts and spacing that are not its business. All three positions are mapped to the list, so the check does not depend on which inner widget each of them is a child of.

That block is also part of the scrolled content, so the test scrolls thirty rows to the end and expects the block to be out of sight. I use visibleRegion() for this. It is empty both for a hidden widget and for one that lies outside its parent's visible area, and the view may legitimately do either. The same call has to give a region that is not empty before the scroll, otherwise a block that never appeared would satisfy the last check.

The rowsBuilt callback is meant to come after the rows of a layout pass were built. Counting its calls would test how many passes the view happens to need, which can change without harm. Instead the builder counts rows and the callback notes the count it finds. If five rows are built and the callback runs after them, both numbers are 5. If it ran too early or not at all, the noted number would stay behind.

One pass is not quite enough for that callback, because a list could report the first rows and forget later ones. Renaming the first item gives the list a row to build again. The test then requires that the builder's count has grown and that the noted count has caught up with it. Without the check for growth, the final comparison could pass merely because nothing was built the second time.

The updater has two outcomes, so its test runs from a table with one boolean. When the updater returns true, the row widget must be the same one and no build may happen. When it returns false, the row must be built once more and be a different widget. In both cases the label must read "changed", since the page should not see stale text whichever way the row was renewed.

With concrete values, five rows are standing and item 1 gets the name "changed". In the accepting run the number of further builds is 0 and the old pointer equals the new one. In the declining run the number is 1 and the pointers differ. I hold the old row in a QPointer, so a deleted row whose address is reused for the new one cannot be taken for the same widget.

The updater test also records which names are offered to it after the change. The expected list is just "changed", because the other four rows have neither new data nor new flags. Together with the check that the second row's widget stays where it was, this guards against a view that runs every row through the updater, or rebuilds its neighbours, whenever one item changes. On a long page that would be wasted work, and it would disturb rows the user is busy with.

For the change of controller, the first controller holds five items and the second three, and both use the keys 1 to 3. The overlap is deliberate: a view that compared keys alone would keep the old cards. After setController the card for key 1 must read "Other 1" and the row for key 4 must be gone. Both controllers hold their items in memory, so the outcome does not hinge on a load being started or answered.

The old controller is documented as left alone, so the test then renames its first item. The list must still read "Other 1", while the old controller still holds five rows and is not disposed. A rename in the second controller must reach the card, which shows that the list listens to the controller it now shows and did not merely read it once. Both controllers are declared ahead of the list, as the other tests do, so the list is destroyed first.

The comment at the top of the file lists what the tests check, and it should mention the new subjects. All new tests use plainTheme(), so no entrance is running when positions and widgets are read, and settle() is enough to wait for the list. None of the existing checks needs to change, and nothing outside the tests is touched. What remains to be confirmed is that the view meets each of these contracts as documented, which running the suite will show.

@@ -1,6 +1,7 @@
 /*
  * Runs a list widget against a real controller and checks from outside its page size, loading, row
- * building, focus, entrance and row heights. A test typically makes a controller from fixed items
+ * building, focus, entrance, row heights, the options a page passes in and a change of controller.
+ * A test typically makes a controller from fixed items
  * or a scripted loader, then sizes and shows the list and calls settle() before reading the
  * outcome, because the list does much of its work from the event loop. Scripted replies are either
  * given at once through immediate or held until the test calls answer() or fail(). Controllers are
@@ -58,6 +59,14 @@
     // macros or qWait instead.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The title of the default card that stands for a key now. Looked up on each call, since a changed
+// row may have been replaced by a new card.
+QString cardTitle(const List &list, const char *key)
+{
+    const auto *card = qobject_cast<TListCard *>(list.view()->rowWidget(QLatin1String(key)));
+    return card ? card->config().title : QStringLiteral("no card");
 }
 
 // Tab in reading order, as the shell steps it.
@@ -163,9 +172,14 @@
     void selectionIndicator_data();
     void selectionIndicator();
     void tapReachesCallback();
+    void cardsAreTitledByTheGivenFunction();
+    void theBlockBeforeTheRowsStandsBelowTheHeader();
+    void builtRowsAreReportedAfterwards();
     void tabReachesEveryRowAndShowsIt_data();
     void tabReachesEveryRowAndShowsIt();
     void aRowBuiltAnewKeepsTheKeyboard_data();
+    void aRowAndItsUpdater_data();
+    void aRowAndItsUpdater();
     void aRowBuiltAnewKeepsTheKeyboard();
     void aRowBuiltLaterIsFirstShownInItsPlace_data();
     void aRowBuiltLaterIsFirstShownInItsPlace();
@@ -177,6 +191,7 @@
     void aClickAsTheRowsComeInLandsOnItsButton_data();
     void aClickAsTheRowsComeInLandsOnItsButton();
     void controllerGoneBeforeList();
+    void anotherControllerTakesOverTheRows();
     void rowsBuiltBeforeTheirWindowTakeItsTextScale();
     void aThemeSwitchRecoloursTheBuiltRows();
     void rowThatGrowsOrShrinksIsMeasuredAgain_data();
@@ -641,6 +656,84 @@
     // Looked up again because the selection has replaced the card that was clicked.
     auto *rebuilt = qobject_cast<TListCard *>(list.view()->rowWidget(QStringLiteral("4")));
     QCOMPARE(rebuilt->indicator(), QStringLiteral("check"));
+}
+
+void TstListView::cardsAreTitledByTheGivenFunction()
+{
+    Controller controller(&rowKey, {}, {.items = ScriptedPageLoader::rows(5), .itemsPerPage = 5});
+    // Joins id and name, which the title used without a function does not do.
+    List list(&controller, plainTheme(), {.itemTitle = [](const ListTestRow &row) {
+        return QStringLiteral("%1: %2").arg(row.id).arg(row.name);
+    }});
+    list.resize(300, 400);
+    list.show();
+    settle();
+    QCOMPARE(cardTitle(list, "2"), QStringLiteral("2: Row 2"));
+    // The function is asked again for new data.
+    controller.updateItemByKey(2, {2, QStringLiteral("changed")});
+    settle();
+    QCOMPARE(cardTitle(list, "2"), QStringLiteral("2: changed"));
+}
+
+void TstListView::theBlockBeforeTheRowsStandsBelowTheHeader()
+{
+    Controller controller(&rowKey, {}, {.items = ScriptedPageLoader::rows(30), .itemsPerPage = 30});
+    QWidget *header = nullptr;
+    QWidget *block = nullptr;
+    TListTheme theme = plainTheme();
+    theme.headerBuilder = [&header](QWidget *parent) {
+        return header = new QLabel(QStringLiteral("header"), parent);
+    };
+    List::Options options;
+    options.beforeItemsBuilder = [&block](QWidget *parent) {
+        return block = new QLabel(QStringLiteral("before"), parent);
+    };
+    List list(&controller, theme, options);
+    list.resize(300, 400);
+    list.show();
+    settle();
+    QWidget *first = list.view()->rowWidget(QStringLiteral("1"));
+    QVERIFY(header && block && first);
+    // Only the order counts, so the fonts and the spacing are free to change.
+    const auto top = [&list](const QWidget *w) { return w->mapTo(&list, QPoint()).y(); };
+    QVERIFY(top(header) + header->height() <= top(block));
+    QVERIFY(top(block) + block->height() <= top(first));
+    QVERIFY(!block->visibleRegion().isEmpty());
+
+    // It scrolls away with the rows. The region is empty for a hidden widget as well as for one
+    // outside the viewport, and either will do.
+    QScrollBar *bar = list.view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    QVERIFY(block->visibleRegion().isEmpty());
+}
+
+void TstListView::builtRowsAreReportedAfterwards()
+{
+    Controller controller(&rowKey, {}, {.items = ScriptedPageLoader::rows(5), .itemsPerPage = 5});
+    int builds = 0;
+    int reported = 0;
+    List::Options options;
+    options.itemBuilder = [&builds](const TListItem<ListTestRow, int> &item, int, QWidget *parent) {
+        ++builds;
+        return new QLabel(item.data().name, parent);
+    };
+    // Notes how many rows stood at the latest report. The number of reports is left open, as it
+    // depends on how many layout passes the view needs.
+    options.rowsBuilt = [&builds, &reported] { reported = builds; };
+    List list(&controller, plainTheme(), options);
+    list.resize(300, 400);
+    list.show();
+    settle();
+    QVERIFY(builds > 0);
+    QCOMPARE(reported, builds);
+
+    // A row built later is reported too.
+    const int before = builds;
+    controller.updateItemByKey(1, {1, QStringLiteral("changed")});
+    settle();
+    QVERIFY(builds > before);
+    QCOMPARE(reported, builds);
 }
 
 void TstListView::tabReachesEveryRowAndShowsIt_data()
@@ -782,6 +875,53 @@
     QCOMPARE(bar->value(), offset);
 }
 
+void TstListView::aRowAndItsUpdater_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("brought up to date in place") << true;
+    QTest::newRow("declined and built anew") << false;
+}
+
+// An updater that takes the new data keeps the row's control; one that declines has it built anew.
+void TstListView::aRowAndItsUpdater()
+{
+    QFETCH(bool, takes);
+    Controller controller(&rowKey, {}, {.items = ScriptedPageLoader::rows(5), .itemsPerPage = 5});
+    int builds = 0;
+    QSet<QString> offered;
+    List::Options options;
+    options.itemBuilder = [&builds](const TListItem<ListTestRow, int> &item, int, QWidget *parent) {
+        ++builds;
+        return new QLabel(item.data().name, parent);
+    };
+    options.itemUpdater = [takes, &offered](QWidget *widget, const TListItem<ListTestRow, int> &item, int) {
+        offered.insert(item.data().name);
+        if (takes)
+            static_cast<QLabel *>(widget)->setText(item.data().name);
+        return takes;
+    };
+    List list(&controller, plainTheme(), options);
+    list.resize(300, 400);
+    list.show();
+    settle();
+    // Becomes null if the row is deleted, so a new row at the same address is not taken for it.
+    QPointer<QWidget> row = list.view()->rowWidget(QStringLiteral("1"));
+    QWidget *neighbour = list.view()->rowWidget(QStringLiteral("2"));
+    QVERIFY(row && neighbour);
+    const int before = builds;
+    offered.clear();
+    controller.updateItemByKey(1, {1, QStringLiteral("changed")});
+    settle();
+    auto *now = qobject_cast<QLabel *>(list.view()->rowWidget(QStringLiteral("1")));
+    QVERIFY(now);
+    QCOMPARE(now->text(), QStringLiteral("changed"));
+    QCOMPARE(row.data() == now, takes);
+    QCOMPARE(builds - before, takes ? 0 : 1);
+    // The rows whose data stayed are neither offered nor replaced.
+    QCOMPARE(offered.values(), QStringList{QStringLiteral("changed")});
+    QCOMPARE(list.view()->rowWidget(QStringLiteral("2")), neighbour);
+}
+
 void TstListView::aRowBuiltLaterIsFirstShownInItsPlace_data()
 {
     QTest::addColumn<bool>("scroll");
@@ -1027,6 +1167,36 @@
     QVERIFY(!list->typedController());
 }
 
+void TstListView::anotherControllerTakesOverTheRows()
+{
+    // Both know the keys 1 to 3, so a view that went by the keys alone would keep the old cards.
+    Controller first(&rowKey, {}, {.items = ScriptedPageLoader::rows(5), .itemsPerPage = 5});
+    Controller second(&rowKey, {},
+                      {.items = ScriptedPageLoader::rows(3, QStringLiteral("Other ")), .itemsPerPage = 5});
+    List list(&first, plainTheme(), {.itemTitle = [](const ListTestRow &row) { return row.name; }});
+    list.resize(300, 400);
+    list.show();
+    settle();
+    QCOMPARE(cardTitle(list, "1"), QStringLiteral("Row 1"));
+    QVERIFY(list.view()->rowWidget(QStringLiteral("4")));
+
+    list.setController(&second);
+    settle();
+    QVERIFY(list.typedController() == &second);
+    QCOMPARE(cardTitle(list, "1"), QStringLiteral("Other 1"));
+    QVERIFY(!list.view()->rowWidget(QStringLiteral("4")));
+
+    // The old controller goes on working, without reaching the list.
+    first.updateItemByKey(1, {1, QStringLiteral("changed in the first")});
+    settle();
+    QVERIFY(!first.isDisposed());
+    QCOMPARE(first.state().displayItems.size(), 5);
+    QCOMPARE(cardTitle(list, "1"), QStringLiteral("Other 1"));
+    second.updateItemByKey(1, {1, QStringLiteral("changed in the second")});
+    settle();
+    QCOMPARE(cardTitle(list, "1"), QStringLiteral("changed in the second"));
+}
+
 void TstListView::rowsBuiltBeforeTheirWindowTakeItsTextScale()
 {
     Controller controller(&rowKey, {}, {.items = ScriptedPageLoader::rows(5), .itemsPerPage = 5});
